The wallet body of a customer shows the current balance and takes a top-up amount, but it does not say what balance that amount leads to. With a debt and a part payment, the operator has to do the subtraction before booking money in the register.

While an amount above zero is in the field, show the balance that would result, worded and coloured like a balance. It should follow typing and the whole-debt shortcut, and disappear when the field is empty, zero or too large to add up. Booking itself must work as it does now.

The form lets the operator enter an amount and choose cash or card, and nothing is booked until submit(). Between typing and booking, the form gives no feedback about the result. When the balance is negative there is a shortcut that fills in the whole debt, so the exact settlement is covered. A part payment, or a payment above the debt, still leaves the arithmetic to the person at the counter, and a slip of one zero is easy to miss in a bare digit string.

What I want is one line directly under the amount row that says what the balance will be after booking. For a balance of -50000 and a typed 20000, the present form shows just the typed digits. With the new line, balanceAfter gives -30000, and balanceLabel words that as a remaining debt. If the operator types 70000 instead, the result is 20000, which reads as credit. Typing 50000 gives 0, the settled case.

The line has to follow the text, and before booking the amount can change in two ways: through the field, and through the shortcut, which calls m_amount->setText(). Both end up in the TextController, which has a textChanged signal carrying the new text. Connecting to that signal covers both sources with one connection. Hooking the field's own change callback would tie the line to the input widget, although the controller is the owner of the amount. The controller also belongs to the opener and may already hold text, so I run the same refresh once when the line is built.

Lifetime is the point that needs care. build() replaces everything under m_content, while m_amount outlives that swap, so a connection whose context is the body would pile up and keep calling into deleted labels. I use the line widget itself as the context object, so the connection ends when that widget is destroyed. The old content is deleted later rather than at once, so an old line may still receive a signal for a short while. Its pointers are still valid then, and its content is already hidden, so that does no harm.

The refresh captures the balance by value, as the shortcut already does with the debt. A successful top-up rebuilds the form, so the captured balance and the other balance-dependent widgets are renewed together. Keeping the line in a member would allow updating it in place, but it would need a new declaration in the class and gain nothing, since the controller's signal already reaches the right widget.

For reading the amount I prefer parseIntText to readIntField. readIntField turns an empty or unreadable field into 0, which is fine for submit(), because a refusal comes back from the store. For the new line, "no amount" has to be a separate outcome, and parseIntText reports it as an empty optional. Zero and negative values also give no result: a top-up raises the balance, so a projected balance for them would be misleading. That is a display decision only; it adds no validation to submit().

There is one arithmetic edge. parseIntText accepts any value that fits 64 bits, and adding such a value to a positive balance can overflow a signed integer, which is undefined behaviour. With a balance of 1 and the largest qint64 typed, the sum does not fit. balanceAfter compares the amount with the maximum minus the balance before it adds, and returns nothing in that case. With a zero or negative balance, adding a positive amount cannot overflow, so the check applies only when the balance is above zero.

Visibility has its own trap in Qt: calling setVisible(true) on a widget without a parent opens it as a separate window. The line is therefore created with m_content as its parent before the first refresh runs. A hidden widget takes no room in a box layout, so an empty form keeps its present spacing. The form grows by one line when the first valid digit arrives. The dialog probably adapts to that as it does when a rebuild changes the content, but this still has to be checked on screen.

In submit(), the order of statements already suits the new line. A refused top-up returns before m_amount->clear(), so the amount and its projected balance stay for correction. After a success, the field is emptied before the rebuild, which hides the old line at once and makes the new one start hidden. That makes the order matter for a second reason, so the comment there should say so.

A test should set the controller to 20000 for a customer at -50000 and expect the text of balanceLabel(-30000) in the line. It should then press the shortcut and expect balanceLabel(0). Clearing the field, entering 0, and entering the largest qint64 on a positive balance should each leave the line hidden. After a successful submit() the line should be hidden, and typing again should calculate from the new balance. I would test hiding with isHidden() rather than isVisible(), because the latter also depends on whether the parent is on screen.

@@ -4,6 +4,8 @@
  * FloorController::run and calls build() again on success. What must survive that swap is held
  * outside m_content: the typed amount in m_amount, the chosen method in m_method and the success
  * toast in m_done. The edit button closes the dialog before it hands over the customer.
+ * Under the amount a line shows the balance the typed top-up would lead to. Each build() makes it
+ * anew for the balance just read, and it follows m_amount until it is deleted.
  */
 #include "features/customers/customer_wallet_body.h"
 
@@ -33,6 +35,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 TextView::Role balanceRole(qint64 balance)
@@ -42,6 +47,49 @@
     if (balance == 0)
         return &LauncherPalette::textMuted;
     return &LauncherPalette::success;
+}
+
+// The balance after a top-up of the typed amount; none when the text is not a whole number above
+// zero or when the sum does not fit 64 bits.
+std::optional<qint64> balanceAfter(qint64 balance, const QString &typed)
+{
+    const std::optional<qint64> amount = parseIntText(typed);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    // Only a credit can push the sum over the bound; a debt leaves room for any amount.
+    if (balance > 0 && *amount > std::numeric_limits<qint64>::max() - balance)
+        return std::nullopt;
+    return balance + *amount;
+}
+
+// The line that tells the balance after the typed top-up, hidden while there is none to tell. It
+// needs its parent from the start: shown without one, it would open as a window of its own.
+QWidget *balancePreview(qint64 balance, TextController *amount, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("balancePreview"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(new TextView(QStringLiteral("مانده پس از ثبت"), TextRole::bodySmall(),
+                                &LauncherPalette::textMuted));
+    row->addStretch(1);
+    auto *figure = new TextView(QString(), TextRole::bodyStrong(), &LauncherPalette::text);
+    figure->setObjectName(QStringLiteral("balanceAfter"));
+    row->addWidget(figure);
+
+    const auto refresh = [line, figure, balance](const QString &typed) {
+        const std::optional<qint64> after = balanceAfter(balance, typed);
+        if (after) {
+            figure->setText(balanceLabel(*after));
+            figure->setRole(balanceRole(*after));
+        }
+        line->setVisible(after.has_value());
+    };
+    // The controller outlives the line, so the line is the context that ends the connection.
+    QObject::connect(amount, &TextController::textChanged, line, refresh);
+    refresh(amount->text());
+    return line;
 }
 
 } // namespace
@@ -151,8 +199,10 @@
     row->addWidget(m_cash, 0, Qt::AlignBottom);
     row->addWidget(m_card, 0, Qt::AlignBottom);
     column->addLayout(row);
-
-    // The shortcut only fills the field with plain digits; nothing is booked until submit(). The
+    column->addWidget(balancePreview(balance, m_amount, m_content));
+
+    // The shortcut only fills the field with plain digits, which the preview line follows like
+    // typed ones; nothing is booked until submit(). The
     // debt is captured by value and stays in step with the label, because a top-up rebuilds the
     // button.
     if (balance < 0) {
@@ -238,7 +288,7 @@
         return;
     }
     // Emptied before the rebuild; the check at the top relies on this empty field to tell a
-    // repeated Enter from a new top-up.
+    // repeated Enter from a new top-up, and the new preview line reads it and so starts hidden.
     m_amount->clear();
     // Becomes null if the body is destroyed during build(), after which no member may be touched.
     QPointer<CustomerWalletBody> self(this);
